The main window treats the first display as the only one. It takes the menu's size and its own starting size from that display and opens there, wherever the user is working. The menu size is then fixed, so on a display of another density the bar is too small to read or needlessly large. Open the window on the display holding the pointer and measure that one. When the bar moves to a display of another density, resize the menus to suit. A window at one of the Options menu sizes should keep its picture size then; any other keeps its dimensions.

`window_create` settles everything about displays once, and always with index 0. It calls `SDL_GetDisplayDPI(0, ...)` for the menu font, `SDL_GetDisplayUsableBounds(0, ...)` for the starting window scale, and passes `SDL_WINDOWPOS_CENTERED`, which SDL resolves to the first display. On a desktop with one monitor that is right. With two monitors, the program opens on the first one even when the user starts it from the second.

The second half of the problem comes after start-up. The font is added to the atlas at `13.0f * ui_scale` and the style is scaled once. The `SDL_WINDOWEVENT` branch of `window_process_event` reacts only to `SDL_WINDOWEVENT_SIZE_CHANGED`, and only to update the fullscreen mark. Nothing there looks at the display again when the window is dragged to another monitor.

For example, take a first display of 96 dpi and a second of 192 dpi. `ui_scale_for_dpi` gives 1 for the first and 2 for the second. Under the present lines the font is 13 pixels high and stays so when the window moves to the second display, where it is half the intended physical size. Under the new lines the first window event after the move finds a scale of 2, and the font is rebuilt at 26 pixels. Moving back gives 13 again.

For start-up I look up the display that contains the pointer, with `SDL_GetGlobalMouseState` and a loop over `SDL_GetDisplayBounds`. That one index then serves the DPI, the usable bounds and the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. If the pointer is on no display, I fall back to index 0. With a single display the index is 0 as well, and the window opens exactly where it does now.

For the later moves, the obvious choice is `SDL_GetWindowDisplayIndex`, but it goes by the window's centre. I want to change the window's height when the bar grows or shrinks, and that moves the centre. With two monitors stacked vertically, a window near the border could grow, be counted on the other display, shrink, and be counted on the first again. I therefore use the middle of the window's top edge. The menu bar is drawn there, and a change of height alone does not move that point. If the point is on no display, the menus keep the size they have.

The check runs on each of the window's own window events rather than only on a move. A dialog probably runs its own event loop and may swallow the move event, but the main window still receives others afterwards, such as a focus change. The check itself is cheap: a position, a size, a walk over the displays and one DPI query. It returns at once when the scale has not changed.

The current scale has to be known for that comparison. Adding a field to `WindowResources` would mean changing a header that the pure code and the tests share. The atlas already records it: the first font configuration holds the pixel size, so dividing by the 13-pixel base gives the scale back. The scales come in quarter steps, so both the product and the quotient are exact in `float`, and a plain equality test is safe.

Style and font have to be set from scratch each time, because `ScaleAllSizes` multiplies whatever is already there. Going from 2 to 1.5 on top of the old values would give 3. So one helper clears the atlas, adds the font, builds it, resets the style to its defaults and then scales. `window_create` uses the same helper, which keeps the two paths from drifting apart; on a fresh context the clearing and the reset have no effect.

I rebuild within the existing ImGui context instead of creating a second one and swapping. Other code, a dialog for instance, may hold the context pointer so that it can restore it later, and a swap would leave that pointer dangling. Rebuilding in place has its own trap: between frames the context still refers to the font of its last frame, which `Clear` has just deleted. Mouse events lay out the menus outside a frame, so they could reach the deleted font. An empty `NewFrame` and `EndFrame` pair right after the build makes the context take up the new font before anything measures text, and before `menu_draw_height` is asked for the new bar height.

The font texture belongs to the renderer side, so `imgui_renderer_shutdown` comes first and `imgui_renderer_init` last. Init can fail if the larger texture cannot be made. In that case I print a message through `console_print`, which probably also appears as a notice over the picture, and rebuild at the old scale, so the bar stays usable. If even that fails, the renderer can no longer make textures at all. I still have to check that `imgui_renderer_draw` does nothing without its texture then.

The window size needs a decision of its own. Suppose the window is at scale 2 with a bar 20 pixels high, so it is 512 × 532. If the bar grows to 38 and the window stays as it is, 494 pixels are left below the bar. Only 15 whole pixels per LCD pixel fit into that, so the picture falls from 512 to 480 pixels. With the new lines the window becomes 512 × 550 and the picture stays at 512.

I do this only when the window has exactly the size that `window_size_for_scale` gives for some scale with the old bar height. Simply adding the difference in height would go wrong after fullscreen. If the bar changed while the window was fullscreen, the window returns with its earlier height, and a second correction would then cut into the picture. Comparing against the exact sizes avoids that without any extra state. A window that the user has dragged to another size keeps its dimensions, and so does a fullscreen or maximised one, whose size is the desktop's business.

Resizing triggers another `SDL_WINDOWEVENT_SIZE_CHANGED`, which runs the check again. By then the font already has the scale of the display, so it returns without doing anything. An open menu should survive the change too, since `layout_menus` takes fresh metrics on each call.

A test under a driver with one display should pin down that a window event leaves `menu_bar_height` and the window size unchanged. That case matters most for the existing tests: if the DPI is unknown, both start-up and the later check arrive at a scale of 1, so no rebuild happens. The change of density itself needs two real displays, so I would check by hand that the bar grows and shrinks, that a window at 2x keeps its 512-pixel picture, and that dragging across a horizontal border does not make the size flicker.

@@ -33,6 +33,59 @@
     SDL_FreeSurface(icon);
 }
 
+// Height of the menu font at a scale of 1.
+constexpr float MENU_FONT_PIXELS = 13.0f;
+
+// The display that holds a point of the desktop; -1 when none does.
+int display_at(int x, int y) {
+    SDL_Point point = {x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the window opens on: the one the user is working on, as far as
+// the pointer tells, else the first.
+int starting_display() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int display = display_at(x, y);
+    return display >= 0 ? display : 0;
+}
+
+// On a dense display the desktop says so by its DPI (X11 draws windows in
+// device pixels): the menu font grows with it, in quarter steps.
+float ui_scale_of_display(int display) {
+    float dpi = 0.0f;
+    return SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) == 0 ? ui_scale_for_dpi(dpi) : 1.0f;
+}
+
+// Gives the current ImGui context the menu font and style at `ui_scale`, in
+// place of any it had.
+void set_menu_font(float ui_scale) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->Clear();
+    ImFontConfig font_config;
+    font_config.SizePixels = MENU_FONT_PIXELS * ui_scale;
+    fonts->AddFontDefault(&font_config);
+    // A font has its size only once the atlas is built, and the bar's height
+    // follows from it.
+    fonts->Build();
+    // ScaleAllSizes multiplies what is there, so it starts from the defaults.
+    ImGui::GetStyle() = ImGuiStyle();
+    ImGui::StyleColorsLight();
+    if (ui_scale > 1.0f) ImGui::GetStyle().ScaleAllSizes(ui_scale);
+}
+
+// The scale set_menu_font was last given for the current ImGui context
+// (exact: quarter steps of the font's height have no rounding).
+float menu_font_scale() {
+    return ImGui::GetIO().Fonts->ConfigData[0].SizePixels / MENU_FONT_PIXELS;
+}
+
 SDL_Renderer* create_renderer(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (r) return r;
@@ -58,32 +111,22 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini beside the program
     io.LogFilename = nullptr;
-    // On a dense display the desktop says so by its DPI (X11 draws windows in
-    // device pixels): the menu font grows with it, in quarter steps.
-    float dpi = 0.0f;
-    float ui_scale =
-        SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 ? ui_scale_for_dpi(dpi) : 1.0f;
-    ImFontConfig font_config;
-    font_config.SizePixels = 13.0f * ui_scale;
-    io.Fonts->AddFontDefault(&font_config);
-    // A font has its size only once the atlas is built, and the bar's height
-    // follows from it.
-    io.Fonts->Build();
-    ImGui::StyleColorsLight();
-    if (ui_scale > 1.0f) ImGui::GetStyle().ScaleAllSizes(ui_scale);
+    int display = starting_display();
+    set_menu_font(ui_scale_of_display(display));
     ui.menu_bar_height = menu_draw_height();
 
     // The size chosen last time, else one that suits the display.
     int scale = fe.settings.window_scale;
     if (scale < WINDOW_SCALE_MIN || scale > WINDOW_SCALE_MAX) {
         SDL_Rect usable;
-        scale = SDL_GetDisplayUsableBounds(0, &usable) == 0
+        scale = SDL_GetDisplayUsableBounds(display, &usable) == 0
                     ? initial_window_scale(usable.w, usable.h, ui.menu_bar_height)
                     : WINDOW_SCALE_MIN;
     }
     int w, h;
     window_size_for_scale(scale, ui.menu_bar_height, &w, &h);
-    fe.window = SDL_CreateWindow("Brevel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    fe.window = SDL_CreateWindow("Brevel", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                 SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                      (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!fe.window) {
@@ -198,6 +241,65 @@
     if (fe.window) SDL_GetWindowSize(fe.window, &w, &h);
     menu_layout(fe.ui.menu, metrics, shortcut, static_cast<float>(w), static_cast<float>(h),
                 layout);
+}
+
+// Draws the menus at `ui_scale` from now on. False when the renderer could
+// not make the font's texture.
+bool rebuild_menu_font(WindowResources& ui, float ui_scale) {
+    imgui_renderer_shutdown();
+    set_menu_font(ui_scale);
+    // Between frames the context still refers to the font of its last frame,
+    // which is gone: an empty frame makes it take up the new one before any
+    // text is measured.
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+    ImGui::EndFrame();
+    ui.menu_bar_height = menu_draw_height();
+    return imgui_renderer_init(ui.renderer);
+}
+
+// The window scale whose window is exactly w × h; 0 when the window has a
+// size of its own.
+int window_scale_of_size(int w, int h, int menu_bar_height) {
+    for (int n = WINDOW_SCALE_MIN; n <= WINDOW_SCALE_MAX; n++) {
+        int nw, nh;
+        window_size_for_scale(n, menu_bar_height, &nw, &nh);
+        if (nw == w && nh == h) return n;
+    }
+    return 0;
+}
+
+// Fits the menus to the display that shows the menu bar, when its density is
+// not the one they were made for.
+void follow_display(FrontEnd& fe) {
+    WindowResources& ui = fe.ui;
+    if (!ui.renderer) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(fe.window, &x, &y);
+    SDL_GetWindowSize(fe.window, &w, &h);
+    // The middle of the top edge, not of the window: a new height leaves it
+    // where it is, so the resize below cannot change the display again.
+    int display = display_at(x + w / 2, y);
+    if (display < 0) return;
+
+    ImGui::SetCurrentContext(ui.imgui);
+    float old_scale = menu_font_scale();
+    float new_scale = ui_scale_of_display(display);
+    if (new_scale == old_scale) return;
+
+    int n = window_scale_of_size(w, h, ui.menu_bar_height);
+    if (!rebuild_menu_font(ui, new_scale)) {
+        console_print("tolvik: couldn't resize the menu bar: %s\n", SDL_GetError());
+        rebuild_menu_font(ui, old_scale);
+        return;
+    }
+    // A window of one of the menu's sizes keeps its picture: the window takes
+    // the change of the bar's height. Any other size is the user's or the
+    // desktop's and stays.
+    if (n == 0 || (SDL_GetWindowFlags(fe.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        return;
+    window_size_for_scale(n, ui.menu_bar_height, &w, &h);
+    SDL_SetWindowSize(fe.window, w, h);
 }
 
 MenuKeyPress menu_key_of(const SDL_KeyboardEvent& key) {
@@ -280,6 +382,9 @@
         // program taking the screen): the menu's mark follows.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             menu_check_item(menu, CMD_FULLSCREEN, window_is_fullscreen(fe));
+        // Asked on every one of them, not on moves alone: a move made while a
+        // dialog had the events is caught up with at the next.
+        follow_display(fe);
         break;
     case SDL_TEXTINPUT:
         if (event.text.windowID != own) return false;
